The test of the help window opens the pages once, in one fixed order, so text left over from a previous page goes unnoticed if it only appears in another order. For the four help pages in the main window's menu, check that each one shows exactly its own title and paragraphs whichever of the four was opened before it, itself included. A failure should name both menu items.

The page loop in the present test triggers each `item` once, compares `Label0` with `page.title`, and compares the texts of `Paragraphs()` with `page.paragraphs`. Each page but the first is therefore checked after just one predecessor, the entry before it in `pages`. The help window replaces one page by the next in the same window and keeps its paragraph labels in a single vector. What a page shows can therefore depend on the page that stood there before, and one pass through the list exercises few of the possible successions.

The failure I have in mind is a label that stays visible although the new page has no text for it. Suppose a page with five paragraphs is followed by one with three, and the last two labels are not hidden. `shown` then holds five texts against three in `page.paragraphs`, and the comparison fails. If the loop only meets these two pages in the opposite order, three texts are followed by five, every label gets new text, and the same defect passes. With both orders tried, the defect is caught whenever the lengths of the two pages differ, and the test needs no knowledge of which page is longer.

I add a test that takes the four pages of the main window's menu and opens every one after every one, which makes sixteen combinations. For example, it triggers `mPartIIHelp` and then `mPartIHelp`, and expects the title and paragraphs of `HelpTopic::part1`. It also triggers `mIntro` twice in a row, where the second opening must leave the introduction as it was. Running the present loop a second time in reverse would be shorter, but it would add only the reversed neighbours and the last page after itself, and would still skip most pairs. These four items need no arc to be loaded, so the new test can use the main window that the fixture has already opened.

Both tests need the same comparison of title and paragraphs, so I move it into a fixture method, `ExpectPage`, which takes the topic. The present comparison of the paragraphs prints `item` when it fails, while the comparison of the title does not. A `SCOPED_TRACE` with `item` in the page loop keeps that information and extends it to the title. In the new test the trace names both items, as in "mPartIHelp after mPartIIHelp", because the predecessor is what matters there. The checks in the page loop remain as strict as they are.

The new test leaves out the geometry. The page loop already resizes the window to several widths and calls `ExpectReadable` for each, and repeating that for sixteen combinations would blur what the new test is about. I also make no assumption about the scroll position after a change of page, since that would be a separate expectation. The new test provokes no message box, so it has nothing to take from `platform`, and the fixture's final check that no messages are left applies in full.

@@ -25,6 +25,16 @@
       if (label->objectName().startsWith("Label1(") && label->isVisibleTo(Help()))
         shown.push_back(label);
     return shown;
+  }
+
+  // The window shows the title and the paragraphs of this page, and no others.
+  void ExpectPage(HelpTopic topic) {
+    const HelpPage page = PageAbout(topic);
+    EXPECT_EQ(LabelText(Help(), "Label0"), page.title);
+    Texts shown;
+    for (const QLabel* label : Paragraphs())
+      shown.push_back(label->text().toStdString());
+    EXPECT_EQ(shown, page.paragraphs);
   }
 
   // Every paragraph has the room that its text needs, below the one before and within the page.
@@ -57,12 +67,8 @@
     OpenArc(a, {100, 200});
   for (const auto& [window, item, topic] : pages) {
     Trigger(Window(window), item);
-    const HelpPage page = PageAbout(topic);
-    EXPECT_EQ(LabelText(Help(), "Label0"), page.title);
-    Texts shown;
-    for (const QLabel* label : Paragraphs())
-      shown.push_back(label->text().toStdString());
-    EXPECT_EQ(shown, page.paragraphs) << item;
+    SCOPED_TRACE(item);
+    ExpectPage(topic);
     // Each width is tried at a height of 100. Width 1 gives the narrowest wrap and 1500 the
     // widest.
     for (const int width : {600, 1, 1500}) {
@@ -73,6 +79,22 @@
   }
   // Drains any messages the openings raised.
   platform.TakeMessages();
+}
+
+// All pages share one window, so each is opened after each, itself included.
+TEST_F(HelpTest, APageLeavesNothingOfTheOneBefore) {
+  const std::pair<const char*, HelpTopic> pages[] = {{"mHelpMenuFile", HelpTopic::fileMenu},
+                                                     {"mPartIHelp", HelpTopic::part1},
+                                                     {"mPartIIHelp", HelpTopic::part2},
+                                                     {"mIntro", HelpTopic::introduction}};
+  for (const auto& before : pages) {
+    for (const auto& [item, topic] : pages) {
+      SCOPED_TRACE(std::string(item) + " after " + before.first);
+      Trigger(main.get(), before.first);
+      Trigger(main.get(), item);
+      ExpectPage(topic);
+    }
+  }
 }
 
 TEST_F(HelpTest, HelpAndAboutKeepTheirPlace) {
